The group menus of coding levels 1 and 2 behave alike, but what distinguishes them is scattered. Each level has its own title function, its own full copy of the menu definition, and loose arguments in its state handler. The browse state is picked by a comparison that treats any level number other than 2 as level 1. A wrong pairing of these pieces compiles and goes unnoticed. Please state what belongs to a level together, and describe the shared menu settings once. Titles, list positions, stored level and group, key behaviour and target states must stay as they are.

The two group menus already share their line table, their row drawer, their layout and the handler `groupMenu`. What remains separate is the identity of a level, and that identity has no single home. The title comes from `drawTitle1` or `drawTitle2`, the list memory from `Memory1` or `Memory2`, the definition from `kMenu1` or `kMenu2`, and the state handlers add their own address and a bare number, 1 or 2.

The weak spot is the call in each state handler. `BCPM_Codierung_2_Menue` passes `&kMenu2`, `&BCPM_Codierung_2_Menue` and `2` as three unrelated arguments. The compiler accepts `&kMenu1` next to `2` just as readily. Such a slip would draw the level 1 title and use the level 1 memory while storing level 2, and nothing in the types would point to it.

The second weak spot is in `open`. It receives only the number and derives the browse state with `level == 2 ? &BCP_Codierung_2 : &BCP_Codierung_1`. With the two callers of today this is correct, because they pass 1 and 2. Still, the expression gives level 1 for any other number, so a mistyped number is not rejected but leads quietly to `BCP_Codierung_1`, while `df::CodingLevel` holds the mistyped value.

The definitions `kMenu1` and `kMenu2` are the third point. They have eight fields each, and six of them are identical: lines, count, layout, line drawer, `strictRestore` and `visibilityOnInit`. Only the title drawer and the memory differ. Anyone who changes the shared behaviour has to do it twice, and a reader has to compare the two blocks field by field to find out that only two entries matter.

I therefore introduce a small struct, `GroupMenuLevel`, that holds the number, the list menu definition, the group menu state and the browse state of one level. There is one constant of it per level, `kLevel1` and `kLevel2`. `groupMenu` and `open` take a reference to it instead of loose values. The pairing is then written once, next to the other level, where a mismatch is easy to see.

The menu definition sits in the struct by value, not by pointer. A pointer would need a separate named definition for each level and would bring back a pair that can be crossed. The framework functions take a `const ListMenuDef*`, and `ListMenu_Active` returns one, so the framework probably keeps the address beyond a single call. That is safe here, because both constants are at namespace scope and `&level.menu` stays valid for the whole run.

A constexpr function, `groupMenuDef`, fills the six shared fields and takes the title drawer and the memory as parameters. Using it in a constexpr initialiser is fine, since it only needs the addresses of `kLines`, `drawLine` and the memories, and the value of `kLayout`. It never reads the contents of `kLines`, which matters because that table is built by calls to `line`, and these are not constant expressions. Both menus therefore remain constant-initialised, as they are today.

For the titles, the framework wants a plain `void (*)()`, so the text cannot be passed at the call. I considered storing the `TextId` in the level and looking up the active level inside one drawer, but that would need mutable state or a query of the active menu just to pick a title. A function template on the text id gives each level its own function from a single body. `drawTitle<kTextLevel1>` calls `Menu_DrawTitle(kTextLevel1)`, exactly as `drawTitle1` does now.

Another route would be to keep the number and index an array of two levels with it. I prefer not to, because an index brings back the question of what an out-of-range number means, and each state handler knows its level at compile time anyway. I also leave the `HSM_TraceState` calls in the two state handlers, so that each state's trace name stays beside its function name.

Take OK on a group row of the level 2 menu. At present `groupMenu` receives 2, `open` stores 2 in `df::CodingLevel`, stores the row's group in `df::CodingGroup`, and the comparison yields `&BCP_Codierung_2` with `kInitFresh`. With the new structure `level` is `kLevel2`, `level.number` is 2, and `level.browse` is `&BCP_Codierung_2`, so the same values are stored and the same transition follows. If the cursor is on `kCodingBasicSettingRow` in level 1 instead, 1 is stored before the branch and the transition goes to `BCPM_Grundeinstellung`, in both versions.

A `SIG_MENU_TICK` in level 1 currently calls `ListMenu_Refresh` with `&BCPM_Codierung_1_Menue` and `&kMenu1`. Afterwards it gets `level.self` and `&level.menu` of `kLevel1`, which are the same state and a definition with equal field values. The two memories remain separate objects, so moving the cursor in one level still does not touch the position saved for the other. The boolean result of `groupMenu` also keeps its meaning, and an event it does not handle still goes on to `BMM_Menuemonitor`.

Tests should pin the pairing down for each level: entering the state draws text 61 or 62, OK on a group row stores the matching level and opens the matching browse state, and OK on the basic setting row stores the level and opens `BCPM_Grundeinstellung`. A further check should move the cursor in one level and confirm that the other restores its own position. The comments on the line table and on the level 1 state have to change too, because they describe the level being passed on and name `kMenu1`, neither of which would then be true.

@@ -21,6 +21,14 @@
 constexpr uint8_t kRowCircuit1 = 4;
 constexpr uint8_t kRowCircuit2 = 5;
 
+// What one coding level has of its own; the rest of the menu is shared by both levels.
+struct GroupMenuLevel {
+  uint8_t number;       // stored in df::CodingLevel
+  ListMenuDef menu;     // with the title and the list memory of the level
+  StateHandler self;    // the group menu state of the level
+  StateHandler browse;  // the state that browses a group of the level
+};
+
 // Text and visibility come from the group table row; no target and no help, since OK is handled by
 // open().
 ListMenuLine line(uint8_t row) {
@@ -28,7 +36,7 @@
           kCodingGroupTable[row].visible, kInitFresh, nullptr};
 }
 
-// Both levels share these lines; only title, memory and the level passed on differ.
+// Both levels share these lines; what differs between them is in kLevel1 and kLevel2.
 const ListMenuLine kLines[kCodingGroupRows] = {line(0), line(1), line(2), line(3), line(4), line(5), line(6)};
 
 // With two circuits the circuit rows carry their label at the right.
@@ -40,54 +48,61 @@
   Menu_DrawText(row == kRowCircuit1 ? kTextCircuitLabel1 : kTextCircuitLabel2, *r, kAlignRight);
 }
 
-void drawTitle1() { Menu_DrawTitle(kTextLevel1); }
-void drawTitle2() { Menu_DrawTitle(kTextLevel2); }
+// The list framework calls a title drawer without arguments, so each title is its own function.
+template <TextId kText>
+void drawTitle() {
+  Menu_DrawTitle(kText);
+}
 
 // Each level has its own list memory, so the two menus do not share their state.
 ListMenuMemory Memory1;
 ListMenuMemory Memory2;
 // Both levels use the same row geometry.
 constexpr ListLayout kLayout{0, 239, 29, 24, 2, 4};
-constexpr ListMenuDef kMenu1{.lines = kLines,
-                             .count = kCodingGroupRows,
-                             .layout = kLayout,
-                             .drawTitle = &drawTitle1,
-                             .drawLine = &drawLine,
-                             .memory = &Memory1,
-                             .strictRestore = true,
-                             .visibilityOnInit = true};
-constexpr ListMenuDef kMenu2{.lines = kLines,
-                             .count = kCodingGroupRows,
-                             .layout = kLayout,
-                             .drawTitle = &drawTitle2,
-                             .drawLine = &drawLine,
-                             .memory = &Memory2,
-                             .strictRestore = true,
-                             .visibilityOnInit = true};
+
+// The list menu of a level: only the title drawer and the memory vary.
+constexpr ListMenuDef groupMenuDef(void (*title)(), ListMenuMemory* memory) {
+  return {.lines = kLines,
+          .count = kCodingGroupRows,
+          .layout = kLayout,
+          .drawTitle = title,
+          .drawLine = &drawLine,
+          .memory = memory,
+          .strictRestore = true,
+          .visibilityOnInit = true};
+}
+
+constexpr GroupMenuLevel kLevel1{.number = 1,
+                                 .menu = groupMenuDef(&drawTitle<kTextLevel1>, &Memory1),
+                                 .self = &BCPM_Codierung_1_Menue,
+                                 .browse = &BCP_Codierung_1};
+constexpr GroupMenuLevel kLevel2{.number = 2,
+                                 .menu = groupMenuDef(&drawTitle<kTextLevel2>, &Memory2),
+                                 .self = &BCPM_Codierung_2_Menue,
+                                 .browse = &BCP_Codierung_2};
 
 // OK keeps level and group in the data image for the requests that follow.
-void open(Hsm* me, uint8_t level) {
+void open(Hsm* me, const GroupMenuLevel& level) {
   // A cursor beyond the table does nothing. The level is stored before either branch, so the basic
   // setting also sees it; the group is set only for the browse.
   const uint8_t row = BMM_ListCursor();
   if (row >= kCodingGroupRows) return;
-  DAT_Set(df::CodingLevel, level);
+  DAT_Set(df::CodingLevel, level.number);
   // The basic setting row leads to BCPM_Grundeinstellung instead of a browse.
   if (row == kCodingBasicSettingRow) {
     HSM_Tran(me, &BKE_Kontrasteinstellung, &BCPM_Grundeinstellung, kInitFresh);
     return;
   }
   DAT_Set(df::CodingGroup, kCodingGroupTable[row].group);
-  // A group opened from level 2 browses in BCP_Codierung_2, otherwise BCP_Codierung_1, always
-  // starting afresh.
-  HSM_Tran(me, &BKE_Kontrasteinstellung, level == 2 ? &BCP_Codierung_2 : &BCP_Codierung_1, kInitFresh);
+  // The group is browsed in the level's own browse state, always starting afresh.
+  HSM_Tran(me, &BKE_Kontrasteinstellung, level.browse, kInitFresh);
 }
 
 // The list framework sees each event first. OK opens the row, key 3 returns to the service menu,
 // each tick refreshes the list, and the rest goes to ListMenu_Handle; false sends the event on to
 // BMM_Menuemonitor.
-bool groupMenu(Hsm* me, const Event* e, const ListMenuDef* def, StateHandler self, uint8_t level) {
-  if (ListMenu_HandleLifecycle(def, e)) return true;
+bool groupMenu(Hsm* me, const Event* e, const GroupMenuLevel& level) {
+  if (ListMenu_HandleLifecycle(&level.menu, e)) return true;
   switch (e->sig) {
     case SIG_KEY1_PRESS:
       open(me, level);
@@ -96,23 +111,23 @@
       HSM_Tran(me, &BKE_Kontrasteinstellung, CP_ServiceMenu(), kInitReturn);
       return true;
     case SIG_MENU_TICK:
-      ListMenu_Refresh(me, self, def);
+      ListMenu_Refresh(me, level.self, &level.menu);
       return true;
     default:
-      return ListMenu_Handle(me, e, def);
+      return ListMenu_Handle(me, e, &level.menu);
   }
 }
 
 }  // namespace
 
-// Level 1 menu: kMenu1 and the level number 1 go to the shared handler.
+// Level 1 menu: kLevel1 goes to the shared handler.
 StateResult BCPM_Codierung_1_Menue(Hsm* me, const Event* e) {
   HSM_TraceState("BCPM_Codierung_1_Menue", e->sig);
-  return groupMenu(me, e, &kMenu1, &BCPM_Codierung_1_Menue, 1) ? nullptr : &BMM_Menuemonitor;
+  return groupMenu(me, e, kLevel1) ? nullptr : &BMM_Menuemonitor;
 }
 
 // Level 2 menu, with its own memory and title.
 StateResult BCPM_Codierung_2_Menue(Hsm* me, const Event* e) {
   HSM_TraceState("BCPM_Codierung_2_Menue", e->sig);
-  return groupMenu(me, e, &kMenu2, &BCPM_Codierung_2_Menue, 2) ? nullptr : &BMM_Menuemonitor;
+  return groupMenu(me, e, kLevel2) ? nullptr : &BMM_Menuemonitor;
 }
